When checks in the grid tests fail, they say too little about why. The row-colour, cell-background and 3D-frame checks compare colours without a readable value for either one. The focus checks in the form key test report only false, not where the focus went. The refused-move test discards whatever the grid reports, so an unrelated error looks like the intended refusal.

Make these failures explain themselves: readable expected and painted colours, the widget holding the focus, and both positions together with the reported errors. The existing checks must stay as strict as they are.

The tests here check painted pixels, keyboard focus and the agreement between a grid and its dataset. All three are hard to diagnose from a line number alone, because the interesting state is gone once the test ends. I want each failure to carry that state, without changing what counts as a failure.

I start with the colours. `EXPECT_EQ(rowColour(*grid, 1), alternate)` compares two `QColor` values. The test kit gives Google Test a printer for `QString`, but I know of none for `QColor`, so a mismatch is probably printed as raw object bytes. Somebody reading that has to decode the class layout to learn whether the row was white, highlighted or something else.

The obvious remedy is a `PrintTo` overload for `QColor`, next to the one for `QString`. I do not want to define it in this one source file. Google Test's printer is a template, and other sources of the same test program may instantiate it for `QColor` without seeing the overload. The same template would then have two different definitions in one program. The shared kit would be the right home for it, but this change stays within the test file.

A predicate formatter avoids that problem. `sameColour` receives both expressions as text and both values, decides with the same `==` on `QColor` that `EXPECT_EQ` uses, and writes its own message on failure. The strictness is therefore unchanged. It also uses the very values that were compared, so the failure message needs no second grab of the viewport.

Take row 1 painted white where the alternate colour 0xF8F8F8 is expected. Today the check fails with two values that are probably byte dumps. With the formatter it reads `rowColour(*grid, 1) is #ffffffff, expected #fff8f8f8 (alternate)`. I print the alpha channel too, because two colours that differ only in alpha are unequal and would otherwise look identical. An invalid colour is named as such, since `pixelColor` returns one for a point outside the image, and that points at geometry instead of painting.

The frame checks gain from the same formatter. They sample the four edges and expect red at the top and left, blue at the bottom and right. If the byte order of a `TColor` were read the wrong way round, the first message would say that `image.pixelColor(5, 0)` is `#ff0000ff` where `#ffff0000` is expected. That makes a swap of red and blue recognisable at once.

The loop over the middle line of an undrawn cell needs a bit more. It is an `ASSERT` inside a `for`, so it stops at the first wrong pixel and reports only that `x`. Leftover text and a wrong background both produce such a first pixel. I add a summary of the whole line: how many of the inspected pixels differ and between which positions. A handful of differing pixels suggests text, while all of them suggest another background. The summary covers the same range as the loop, from `cell.left() + 1` up to but excluding `cell.right()`, which is the cell width minus two pixels.

The focus checks are the next gap. `EXPECT_TRUE(form.after->hasFocus())` can only say that the value was false. The useful question is where the focus is instead, and whether a window is active at all, because a platform that does not activate the window makes these checks fail for reasons unrelated to the key rules. `hasTheFocus` still decides by `hasFocus()` and, on failure, names the focused widget and the active window.

Those names have to be distinguishable. The form holds two `QLineEdit` controls, so a class name alone cannot tell `before` from `after`. I give the form and its three controls object names, and the message shows the object name with the class in parentheses. If Ctrl+Down left the focus in the grid, the message would say that `form.after` does not have the focus and that it is on `grid`. The class shown is the one from the meta-object, which for a class without `Q_OBJECT` is its nearest Qt base. The comment on the helper says so.

I also check the focus once before the first key. The test has just called `setFocus` on the grid and processed the pending events, so this is the state the following keys already rely on. Without the check, a grid that never received the focus is indistinguishable from one that lost it on Down. I use an expectation and not an assertion here, so the later checks still run and add their own information.

The refused move has a different weakness. Its handler takes a `std::exception_ptr` and drops it. The two position checks after the click are right to expect record 1 and row 0, but if one fails there is no trace of what the grid reported. The handler should keep each message through `Zemora::exceptionMessage`, which the included boundary header declares, and both checks should show the collected messages with the two positions.

Suppose the dataset stays on record 1 while the grid stays on row 2. Today only the second check fails, and it shows 2 against 0. With the new text it also says `dataset on record 1, grid on row 2, reported: bloqueado`, assuming `exceptionMessage` returns the plain text of a `std::runtime_error`. If the report reads `nothing`, the refusal never reached the handler, and the search starts elsewhere. I do not turn the messages into a check of their own, because how many reports one click produces is not settled by these lines.

Lifetime matters for that handler, because it now captures a local list by reference. The list is declared before the handler is installed, and the previous handler is put back at the end of the test, before the list is destroyed. The two checks in between are expectations that do not return early, so the handler is restored even when they fail. The text is built in a lambda called only on the right of `<<`, which Google Test evaluates only for a failing check.

These are tests, so nothing needs a further test of its own, but the messages are worth confirming by hand. Temporarily expecting a wrong colour, a wrong focus owner and a wrong record number should each give a message that can be understood without a debugger. With the right values restored, all the checks should pass exactly as before, because the comparisons are the same ones.

@@ -48,6 +48,63 @@
     stores.First();
 }
 
+// A colour as #aarrggbb. The alpha is shown because colours that differ only there are unequal.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and names both colours on a failure. It is
+// no PrintTo for QColor, which every source of the test program would have to see alike.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colourName(actual) << ", expected " << colourName(expected)
+           << " (" << expectedText << ")";
+}
+
+// How much of a cell's middle line is not in the background colour. A few pixels suggest text, the
+// whole line suggests another background.
+std::string strayPixels(const QImage &image, const QRect &cell, const QColor &background)
+{
+    int count = 0, first = -1, last = -1;
+    for (int x = cell.left() + 1; x < cell.right(); ++x) {
+        if (image.pixelColor(x, cell.center().y()) == background)
+            continue;
+        if (count++ == 0)
+            first = x;
+        last = x;
+    }
+    return std::to_string(count) + " of " + std::to_string(cell.width() - 2) +
+           " pixels differ, between x " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// The object name, when there is one, and the class. A class without Q_OBJECT, as the grids are,
+// shows the name of its nearest Qt base.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// For EXPECT_PRED_FORMAT1: on a failure tells where the focus is instead. Without an active window
+// no widget can have it, so that window is named too.
+::testing::AssertionResult hasTheFocus(const char *text, const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " does not have the focus; focused widget: "
+           << widgetName(QApplication::focusWidget())
+           << ", active window: " << widgetName(QApplication::activeWindow());
+}
+
 QPoint rowCentre(QTableView &view, int row)
 {
     // The point lies in column 1, so clicking it also makes NOME the selected field. It is in
@@ -105,9 +162,11 @@
     // Refuses moves of the dataset. It is set after the fill so that the fill's own moves are not
     // refused.
     stores.BeforeScroll = [](TNQuery &) { throw std::runtime_error("bloqueado"); };
-    // Swallows what the grid reports when the move fails. The handler is shared by the whole test
-    // program, so the old one is put back at the end.
-    Zemora::ExceptionHandler previous = Zemora::setExceptionHandler([](std::exception_ptr) {});
+    // Collects what the grid reports when the move fails, for the checks below to show. The handler
+    // is shared by the whole test program, so the old one is put back at the end.
+    QStringList reported;
+    Zemora::ExceptionHandler previous = Zemora::setExceptionHandler(
+        [&reported](std::exception_ptr e) { reported << Zemora::exceptionMessage(e); });
     GridWindow window;
     auto *grid = new TNDBGrid(&window);
     grid->resize(400, 200);
@@ -117,8 +176,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(*grid, 2));
     // Lets pending events run, so that both positions are read once the grid has settled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(stores.RecNo(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // Both positions and the reports, whichever check fails. A report other than the refusal, or
+    // none, points at another cause.
+    const auto outcome = [&] {
+        return QStringLiteral("dataset on record %1, grid on row %2, reported: %3")
+            .arg(stores.RecNo())
+            .arg(grid->currentIndex().row())
+            .arg(reported.isEmpty() ? QStringLiteral("nothing")
+                                    : reported.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
+    EXPECT_EQ(stores.RecNo(), 1) << outcome();
+    EXPECT_EQ(grid->currentIndex().row(), 0) << outcome();
     Zemora::setExceptionHandler(previous);
 }
 
@@ -136,11 +205,12 @@
     const QColor white = grid->palette().color(QPalette::Base);
     const QColor alternate = TColorToQColor(TNDBGridView::DefaultAlternateColor);
     // Alternation starts with the plain colour: rows 0 and 2 are plain, 1 and 3 alternate.
-    EXPECT_EQ(rowColour(*grid, 0), white);
-    EXPECT_EQ(rowColour(*grid, 1), alternate);
-    EXPECT_EQ(rowColour(*grid, 2), white);
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 0), white);
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 1), alternate);
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 2), white);
     // Row 3 would be an alternate one; the selection colour wins over it.
-    EXPECT_EQ(rowColour(*grid, 3), grid->palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 3),
+                        grid->palette().color(QPalette::Highlight));
 
     // A business form colours the rows of one store; the others keep the grid's colours.
     grid->SetDefaultDrawing(false);
@@ -156,17 +226,19 @@
         TNCustomDBGrid::DefaultDrawColumnCell(cell);
     };
     grid->viewport()->update();
-    EXPECT_EQ(rowColour(*grid, 2), QColor(Qt::red));
-    EXPECT_EQ(rowColour(*grid, 1), alternate);
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 2), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, rowColour(*grid, 1), alternate);
 
     // Without the hook drawing anything, the cell keeps its background and shows no text.
     grid->OnDrawColumnCell = [](TNCustomDBGrid &, TNGridDrawCell &) {};
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     // Runs along the middle line of the cell, where text would leave other pixels, and skips the
-    // outermost pixel at each end. Row 0 is a plain row, so white is its background.
+    // outermost pixel at each end. Row 0 is a plain row, so white is its background. The first
+    // wrong pixel ends the test, so its message sums up the rest of the line.
     for (int x = cell.left() + 1; x < cell.right(); ++x)
-        ASSERT_EQ(image.pixelColor(x, cell.center().y()), white) << x;
+        ASSERT_PRED_FORMAT2(sameColour, image.pixelColor(x, cell.center().y()), white)
+            << "at x " << x << "; " << strayPixels(image, cell, white);
 }
 
 TEST(TNDBGrid, SingleBorderDrawsTheThreeDFrame)
@@ -188,10 +260,10 @@
     // The last pixel is at size minus one. Sampling 5 pixels along an edge stays clear of the
     // corners, where the two colours meet.
     const int r = image.width() - 1, b = image.height() - 1;
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, b), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(r, 5), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(0, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(5, b), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(r, 5), QColor(Qt::blue));
 
     grid->SetBorderStyle(TNCustomDBGrid::bsNone);
     // The earlier image is a snapshot, so the grid is grabbed again; one dark and one high edge
@@ -216,6 +288,11 @@
         layout->addWidget(before);
         layout->addWidget(grid);
         layout->addWidget(after);
+        // A failed focus check shows these names; by class alone the two edits look the same.
+        setObjectName(QStringLiteral("form"));
+        before->setObjectName(QStringLiteral("before"));
+        grid->setObjectName(QStringLiteral("grid"));
+        after->setObjectName(QStringLiteral("after"));
         // The form's key rules, such as Enter moving on to the next control, act on keys pressed
         // in its children.
         SetKeyPreview(true);
@@ -240,21 +317,23 @@
     // Activation and focus changes arrive as events; they must be handled before keys are sent.
     QCoreApplication::processEvents();
 
+    // Tells a grid that never got the focus from one that loses it to a key below.
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.grid);
     QTest::keyClick(form.grid, Qt::Key_Down);
-    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.grid);
     EXPECT_EQ(stores.RecNo(), 2);
     // Enter moves on from an edit but stays in the grid.
     QTest::keyClick(form.grid, Qt::Key_Return);
-    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.grid);
     // Ctrl has to be the only modifier: with Shift added the grid keeps the focus.
     QTest::keyClick(form.grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.grid);
     QTest::keyClick(form.grid, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(form.after->hasFocus());
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.after);
     // Enter in the edit before it comes into the grid.
     form.before->setFocus();
     QTest::keyClick(form.before, Qt::Key_Return);
-    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_PRED_FORMAT1(hasTheFocus, form.grid);
 }
 
 TEST(TNDBGrid, LeavingRunsBeforeExitAndValidateAndAFailureKeepsTheFocus)
